The hand-off re-entry test always makes the impatient press on the old window and the record action for the next patient together, in that order. It therefore cannot tell whether each is refused on its own. It also misses a session that is requested inside the hand-off and then dropped, and it never checks that the analyse button works again afterwards. Please cover the press alone and the record action alone as well, for both ways into a hand-off. Check that no extra session is requested, and that the next visit's recording can be analysed normally. The existing combined cases must stay.

The test simulates the doctor's hand through `whileSummarising`, which runs while the summary is being fetched. Today that callback does two things unconditionally: it clicks `cxButton2` on every recording window, then it calls `Open("6701-000C")`. Every expectation is evaluated after both have happened. The parameters only vary how the hand-off begins, by the analyse button or by answering yes when visit B is opened. They do not vary what happens inside it.

That hides two kinds of mistake. The record action is never tried without a press before it, so a protection that exists only as a side effect of the press would look like a proper refusal. The press is never tried alone either, so if the stop count came out as 2, the failure would not say which of the two actions caused it. The rule is that neither action may start anything, and a rule about two actions needs each one exercised separately.

I add a parameter, `Hand`, to `TReentryCase`, with three values: both actions in the present order, the press alone, and the record action alone. An enum reads better than two more booleans, because the struct already has `ByQuestion` and the cases are written positionally; a row such as `false, true, false` would be hard to check by eye. The small helpers `Presses()` and `Records()` keep the conditions in the test body short. I prefer this to separate tests, since nearly all of the setup and the expectations are the same and copies would drift apart.

The two existing rows keep their names and get the value for both actions, so what they check today is still checked. Four new rows combine the two ways into a hand-off with the two single actions. I leave out the reversed order, record action first and then press. The existing check reads the refusal from `Host.Alerts.back()`, and whether an ignored press is entirely silent still has to be checked before a test relies on it.

The refusal checks have to depend on the action. With the press alone, nobody asks for visit 6701-000C during the hand-off, so demanding the refusal alert and the log line would be wrong. For those rows I expect the opposite: no alert carries `RefusedText`, and the line saying that 6701-000C was not opened is absent. I do not require the alert list to be empty, because that would claim something about other alerts that this test has no reason to make. When the record action does run, the present checks on the last alert and on the log line apply as before.

The second gap is in how "no second session" is verified. The test looks at the number of windows and at `TranID`, `TranVN` and `FVN`, which is only the final state. Take the analyse-button case and suppose the refused record action had requested a transaction and then thrown the answer away. `TranID` would still be `TXN-1`, there would still be one window, and the present lines would pass. Counting the posts to `TxnPath` exposes it: the count would be 2 where the new line expects 1.

The expected count follows from the visits that are really opened before that point. In the analyse-button rows only 6701-000A is opened, which makes one request. In the question rows 6701-000A and 6701-000B are opened, which makes two. The count is taken before the closing part of the test opens 6701-000C, so that later request does not disturb it.

The third gap is at the end. The test shows that the record action works again once the hand-off is over, but it never presses the analyse button again. A button left ignoring presses would go unnoticed. After 6701-000C is open, I let 8000 ms pass, the same wait the test uses for the first window and the delay of the window's analyse-button timer. Then I press the button and compare the last hand-off. The scripted transaction answers are `TXN-2` and then `TXN-3`, so the analyse-button rows expect `TXN-2` with `session-token-2`, and the question rows, where visit B has used up `TXN-2`, expect `TXN-3` with `session-token-3`. This also confirms that the session handed over belongs to the visit on screen.

Two details of the setup follow from this. The callback has to be cleared before the final press, otherwise the simulated hand would act inside that hand-off too and blur what is being checked. The scripted answers for `StopPath` need a third entry: one serves the hand-off under test, the second is probably used when 6701-000C is opened over the earlier recording, and the last press makes one more stop. An unused entry should do no harm, since the present analyse-button case already scripts a `TXN-3` answer that it does not need.

Everything stays inside this test, and no product behaviour changes. The test should pin down that each action, alone or after the other, leaves one stop, one hand-off, one window and no extra session request, and that both the record action and the analyse button work normally afterwards. The opening comment gets a sentence about trying the actions separately, so that the reason for six rows is clear.

@@ -1,6 +1,8 @@
 // While a recording is stopped and its summary fetched, the loop runs between the polls, so the
 // doctor's hand can reach the host's record action and the old window's analyse button. Neither may
 // start a second stop or a second session: the identifiers belong to the hand-off under way.
+// Each is tried alone and the two one after the other, so that the refusal of the one cannot hide
+// that the other is let through.
 #include "tests/recording/RecordingFixture.h"
 
 namespace {
@@ -10,14 +12,24 @@
 const std::string GoodTxn2 = R"({"status":"OK","result":{"txnID":"TXN-2","vornal_token":"session-token-2"}})";
 const std::string GoodTxn3 = R"({"status":"OK","result":{"txnID":"TXN-3","vornal_token":"session-token-3"}})";
 const std::vector<std::string> HandOffA = {"6701-000A", "TXN-1", "session-token-1", ""};
+// The last visit's own hand-off, by the session it gets: the second one issued, or the third.
+const std::vector<std::string> HandOffC2 = {"6701-000C", "TXN-2", "session-token-2", ""};
+const std::vector<std::string> HandOffC3 = {"6701-000C", "TXN-3", "session-token-3", ""};
 const std::string RefusedText =
     "ยังเปิดการบันทึกเสียงของ VN 6701-000C ไม่ได้ เพราะกำลังสรุปข้อมูลการบันทึกเสียงเดิมอยู่ "
     "กรุณาลองอีกครั้งเมื่อสรุปข้อมูลเสร็จแล้ว";
 
+// What the doctor's hand does while the summary is being fetched.
+enum class THand { PressThenRecord, PressAlone, RecordAlone };
+
 struct TReentryCase {
   std::string Name;
   bool ByQuestion;  // the hand-off comes from answering yes when visit B is opened; else the analyse button
+  THand Hand;
   std::string EndTxn, EndVN;
+
+  bool Presses() const { return Hand != THand::RecordAlone; }
+  bool Records() const { return Hand != THand::PressAlone; }
 };
 void PrintTo(const TReentryCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -30,12 +42,14 @@
   auto* first = Window();
   Host.PostAnswers[TxnPath] = {GoodTxn2, GoodTxn3};
   Host.PostAnswers[RecorderPath] = {GoodPage, GoodPage};
-  Host.PostAnswers[StopPath] = {"{}", "{}"};
+  Host.PostAnswers[StopPath] = {"{}", "{}", "{}"};
   std::size_t dialogsBefore = 0;
   whileSummarising = [&] {
     dialogsBefore = UI().Dialogs.size();
-    for (auto* w : Windows()) w->cxButton2->Click();  // an impatient press on the old window
-    Open("6701-000C");                                // the host's record action for the next patient
+    if (c.Presses()) {
+      for (auto* w : Windows()) w->cxButton2->Click();  // an impatient press on the old window
+    }
+    if (c.Records()) Open("6701-000C");  // the host's record action for the next patient
   };
 
   if (c.ByQuestion) {
@@ -48,11 +62,18 @@
 
   EXPECT_EQ(UI().Dialogs.size(), dialogsBefore) << "no question and no failed stop inside the hand-off";
   EXPECT_EQ(PostsTo(StopPath).size(), 1u);
+  // One session for each visit really opened so far: A, and B when its opening began the hand-off.
+  EXPECT_EQ(PostsTo(TxnPath).size(), c.ByQuestion ? 2u : 1u) << "no session asked for inside the hand-off";
   ASSERT_EQ(handOffs.size(), 1u);
   EXPECT_EQ(handOffs[0].Args, HandOffA);
-  ASSERT_FALSE(Host.Alerts.empty());
-  EXPECT_EQ(Host.Alerts.back(), (std::pair<std::string, std::string>{"Talvox AI", RefusedText}));
-  EXPECT_TRUE(Logged("TVornalTalvoxSpeech2TextViewForm:not opened during a hand-off:6701-000C"));
+  if (c.Records()) {
+    ASSERT_FALSE(Host.Alerts.empty());
+    EXPECT_EQ(Host.Alerts.back(), (std::pair<std::string, std::string>{"Talvox AI", RefusedText}));
+  } else {
+    for (const auto& alert : Host.Alerts)
+      EXPECT_NE(alert.second, RefusedText) << "a press on the old window opens no visit to refuse";
+  }
+  EXPECT_EQ(Logged("TVornalTalvoxSpeech2TextViewForm:not opened during a hand-off:6701-000C"), c.Records());
   EXPECT_EQ(Windows().size(), 1u) << "one recording window, its session its own";
   EXPECT_EQ(unit::TranID, c.EndTxn);
   EXPECT_EQ(unit::TranVN, c.EndVN);
@@ -62,12 +83,24 @@
   Open("6701-000C");
   EXPECT_EQ(unit::TranVN, "6701-000C");
   EXPECT_EQ(Windows().size(), 1u);
+
+  // And so does its analyse button: it hands over the new visit with the new visit's session.
+  whileSummarising = nullptr;
+  UI().RunFor(8000);
+  auto* last = Window();
+  ASSERT_NE(last, nullptr);
+  ASSERT_TRUE(last->cxButton2->Click());
+  EXPECT_EQ(handOffs.back().Args, c.ByQuestion ? HandOffC3 : HandOffC2);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Ways, ReentryTest, ::testing::Values(
-    TReentryCase{"AnalyseButton", false, "TXN-1", "6701-000A"},
-    TReentryCase{"SaveTheOpenRecordingFirst", true, "TXN-2", "6701-000B"}),
+    TReentryCase{"AnalyseButton", false, THand::PressThenRecord, "TXN-1", "6701-000A"},
+    TReentryCase{"AnalyseButtonPressAlone", false, THand::PressAlone, "TXN-1", "6701-000A"},
+    TReentryCase{"AnalyseButtonRecordAlone", false, THand::RecordAlone, "TXN-1", "6701-000A"},
+    TReentryCase{"SaveTheOpenRecordingFirst", true, THand::PressThenRecord, "TXN-2", "6701-000B"},
+    TReentryCase{"SaveTheOpenRecordingFirstPressAlone", true, THand::PressAlone, "TXN-2", "6701-000B"},
+    TReentryCase{"SaveTheOpenRecordingFirstRecordAlone", true, THand::RecordAlone, "TXN-2", "6701-000B"}),
     [](const auto& info) { return info.param.Name; });
 // clang-format on
 
